The bundle test for quotes says Fire's base quotes survive loading the extra files, but it only counts them, so two wrong or reordered quotes would still pass. Water's quotes are not checked at all, although the extra messages mention Water. In both languages, the test should fail when the text, author or order of either element's base quotes changes, because that is the promise being tested.

The test loads the base quotes, keeps Air's first text in baseAir, then loads x_quotes.txt and x_messages.txt with the replace argument set to true. For Fire, the comment claims that both base quotes survive. The only check behind that claim is that getEntries("Fire").size() equals 2 after the loads. Nothing records what Fire held before them, so the test cannot tell survival from substitution. That is a fault in the test's own logic: the count is right, but it answers a weaker question than the comment asks.

Suppose Fire's base list holds texts A and B. If a faulty load leaves B and A, or A twice, the size is still 2 and the present check passes. With the base list copied beforehand, index 0 gives B against A in the first case, and index 1 gives A against B in the second, so both fail. A correct load leaves A and B with their authors and passes. Water shows the other gap: if its list went from one entry to none during the extra loads, no present check on these lines would notice, whereas comparing sizes gives 0 against 1.

I include Water because the extra messages name it as one half of the pair with Air. QuoteManager keys messages by the pair, so a row for Water and Air should replace the lists under AirWater and WaterAir and leave the plain Water list alone. An implementation that also emptied the lists of the single names would break this, and Water is where it would show. The extra quotes concern Air, so Water's own quotes have to stay as they were. I do not assume how many quotes Water has: if the base file gives it none, the comparison still requires that none appear, although it then proves less.

I copy the lists by value into a map keyed by element name. getEntries returns a reference into the manager, so holding that reference across the extra loads would compare the list with itself. Writing the expected Fire quotes into the cases table would also work, but it would duplicate bundle data and need an update whenever a base quote is reworded. The property here is that the extra load changes nothing for these keys, and a before-and-after comparison states exactly that. QuoteEntry declares no equality operator, so I compare key, text and author through its getters, which also makes a failure name the field that differs.

The sizes have to be asserted before indexing, since a shortened list would otherwise be read past its end. The existing count of 2 for Fire stays, because it also guards against an empty base list making the comparison trivial. Each field comparison's message carries the element name and the index, the size assertion's carries the element name, and the comparison runs once per language, after both extra files are loaded.

@@ -121,6 +121,11 @@
         ASSERT_EQ(quotes.getEntries("Air").size(), 1u);
         // Kept as a copy so that it outlives the replacement made by the extra file.
         const std::string baseAir = quotes.getEntries("Air")[0].getText();
+        // Whole lists, copied for the same reason: the quotes of two elements that the extra files
+        // must leave as they are.
+        std::map<std::string, std::vector<QuoteEntry>> untouched;
+        for (const char* element : {"Fire", "Water"})
+            untouched[element] = quotes.getEntries(element);
         quotes.loadQuotes(folder + "/x_quotes.txt", nullptr, true);
         quotes.loadMessages(folder + "/x_messages.txt", nullptr, true);
         // Still one entry: the extra quote took the place of the base one and was not appended to
@@ -131,6 +136,19 @@
         EXPECT_EQ(quotes.getEntries("Air")[0].getAuthor(), c.airAuthor);
         // Fire is not named in the extra file, so both its base quotes must survive that load.
         EXPECT_EQ(quotes.getEntries("Fire").size(), 2u);
+        // The count alone would accept other quotes in their place, so the entries are compared
+        // one by one. Water is named in the extra messages, but only as half of a pair, which must
+        // not touch the quotes under its own name.
+        for (const auto& [element, before] : untouched) {
+            const std::vector<QuoteEntry>& after = quotes.getEntries(element);
+            // An assertion, because the loop below indexes both lists.
+            ASSERT_EQ(after.size(), before.size()) << element;
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].getKey(), before[i].getKey()) << element << " " << i;
+                EXPECT_EQ(after[i].getText(), before[i].getText()) << element << " " << i;
+                EXPECT_EQ(after[i].getAuthor(), before[i].getAuthor()) << element << " " << i;
+            }
+        }
         // The message must be found under either order of the two elements.
         for (const char* pair : {"AirWater", "WaterAir"}) {
             ASSERT_EQ(quotes.getEntries(pair).size(), 1u) << pair;
